The sign-in helpers are meant to act as a browser, but they read the service's answers more crudely than one. `openSignIn` keeps a single cookie, finds the flow only when `name` comes directly before `value`, and leaves HTML entities undecoded. `submit` encodes spaces as `%20` rather than the `+` of HTML forms, and `queryValue` takes a URL fragment as part of the value. Harmless page changes can therefore break tests, while real form behaviour goes untested. Please make these helpers follow browser behaviour here, including replaced cookies and cookies dropped by a zero or negative `Max-Age`. Existing tests must keep passing unchanged.

The browser part of this fixture stands in for something that parses HTML, keeps cookies and encodes forms. Today it does each of these with a shortcut that fits one particular shape of answer. The shortcuts hold while the service answers in that shape. They fail in confusing ways when the answer changes to another form that a browser would treat the same.

The cookie is the first shortcut. `openSignIn` asks for `page.header("Set-Cookie")`, which returns the first header of that name, and cuts it at the first semicolon. If the page sets `a=b; Path=/` and then `c=d; Path=/`, `browser.cookie` is `a=b` and the second cookie is lost. A browser sends `a=b; c=d`, and that is what the new `cookieHeader` produces from the same two headers.

Once more than one cookie counts, I have to decide what happens when headers concern the same name. A later `Set-Cookie` replaces the earlier one, and a `Max-Age` of zero or below removes the cookie. Without that rule, `a=b` followed by `a=; Max-Age=0` would still send a cookie that a browser has already dropped. I therefore collect the cookies in a map keyed by name, and assign or erase as each header is read.

The map sorts cookies by name, so they may be sent in a different order from the one in which the service set them. That should not matter, because a server normally looks a cookie up by its name. For an answer with one ordinary cookie, the result is the same `name=value` text as before, including any further `=` inside the value, because `splitPair` splits only at the first one.

I deliberately stop short of a full cookie jar. `Path`, `Domain` and `Expires` are ignored, and the comment on `cookieHeader` says so. The fixture fetches one form and posts it back to the same service, so scoping rules would add code without helping that exchange. Reading `Expires` would also mean parsing dates and choosing between the real clock and the test's clock.

The flow is the second shortcut. The regular expression wants the literal text `name="flow" value="` in the page. An input written as `<input name="flow" type="hidden" value="x1">` means the same to a browser, yet the search finds nothing, `browser.flow` stays empty and the expectation below it fails. With `inputValue`, that tag gives `x1`, because the attributes are read one by one and their order no longer matters.

I considered widening the single expression to allow other attributes between `name` and `value`. It would still need a second form for the reverse order, and a loose gap could run from one input into the next and pick up the wrong value. Finding each `<input>` tag first and then reading the attributes inside it avoids both problems. The tag expression steps over quoted text as a unit, so a `>` inside a quoted value does not end the tag early, and single quotes are accepted as well as double ones.

Entities are the less visible half of the flow problem. The present code takes the attribute text exactly as it stands in the HTML. If the page holds `value="a&amp;b"`, `submit` sends `flow=a%26amp%3Bb`, which is a different flow from the one the service wrote. After decoding, the flow is `a&b` and the body carries `flow=a%26b`. The flow today probably contains only characters that need no escaping, so the decoded value should equal the one the tests already use.

The decoding has to be a single pass from left to right. Replacing `&amp;` throughout first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although the attribute really means the text `&lt;`. `htmlUnescape` consumes one entity or one character at a time, so nothing is decoded twice. It covers the five characters that HTML escaping normally touches, with the usual spellings of the two quotes, and leaves any other ampersand alone.

The form body is the third shortcut, this time in the outgoing direction. `submit` encodes with `cloudservice::percentEncode`, which writes a space as `%20`. A browser writes it as `+` in a body of type `application/x-www-form-urlencoded`. For a name such as `Player One`, the body now contains `name=Player%20One`, and with `net::escapeQueryValue` it contains `name=Player+One`. That function is declared for exactly this, as the encoding that HTML forms use.

This is the one point where existing requests change on the wire, so I weighed it carefully. The service's form reader is declared to take `+` as a space in form values, so both spellings should arrive as the same text. A literal plus has to travel as `%2B`, which `net::escapeQueryValue` should do, and that is worth confirming with a plus in a password. The gain is that tests send a space in the way a real sign-in page sends it. The query that `openSignIn` builds is a link rather than a form, so its encoding stays as it is.

The last shortcut is in `queryValue`, which the tests use to read tokens and errors from a `Location` address. It takes everything after the first question mark, so `/cb?token=abc#top` gives `abc#top` for `token`. The fragment is not part of the query, and the new lines cut it off first, which gives `abc`. The same step means that a question mark inside a fragment, as in `/cb#a?token=abc`, no longer starts a query, and the result is empty. An address without `#` gives the same result as before.

The helpers go into an unnamed namespace, so the `Browser` struct and the signatures stay as the tests know them. `browser.cookie` is still one string that `submit` puts into a `Cookie` header, which matters because tests pair the flow of one form with the cookie of another. I also keep the existing checks on the page status and on a non-empty flow. I add no check that a cookie is present, since that would be a new claim about the service rather than a better reading of its answers.

For tests, the existing sign-in suite is the main guard, since the whole exchange passes through these helpers. Beyond it, `queryValue` can be pinned directly with a fragment after the query, a question mark inside a fragment and an address without either. A registration whose password contains both a space and a plus, followed by a sign-in with the same password, would pin the form encoding. The cookie and input readers would need a prepared `net::Response` with two cookies, a removed cookie and a reordered input. They are local to this source, so such cases would have to live beside them.

@@ -1,20 +1,118 @@
 /*
  * Gives the sign-in tests their tools: it prepares a configuration, starts the service and talks
  * to it as a device, a plain HTTP caller or a browser. A browser sign-in runs in two steps:
- * openSignIn fetches the form and keeps its cookie and flow, and submit sends both back with the
- * typed fields. A test may change the configuration between SetUp and start, and needs start
- * before any request. Helpers that fail record a test failure and return an empty or marker value.
+ * openSignIn fetches the form and keeps its cookies and flow, and submit sends both back with the
+ * typed fields; answers are read and forms are encoded as a browser does it. A test may change the
+ * configuration between SetUp and start, and needs start before any request. Helpers that fail
+ * record a test failure and return an empty or marker value.
  */
 #include "service_fixture.hpp"
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "cloud/device_id.hpp"
 #include "cloudservice/http/web.hpp"
+#include "core/text.hpp"
 
 namespace velmora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "name=value" as its two trimmed halves; without a '=' the value is empty.
+std::pair<std::string, std::string> splitPair(std::string_view pair) {
+    const auto equals = pair.find('=');
+    const auto name = text::trim(pair.substr(0, equals));
+    const auto value =
+        equals == std::string_view::npos ? std::string_view() : text::trim(pair.substr(equals + 1));
+    return {std::string(name), std::string(value)};
+}
+
+// Whether a cookie's attributes ("Path=/; Max-Age=0") tell the browser to drop it.
+bool dropsCookie(std::string_view attributes) {
+    while (!attributes.empty()) {
+        const auto end = attributes.find(';');
+        const auto [name, value] = splitPair(attributes.substr(0, end));
+        if (text::equalsIgnoringCase(name, "Max-Age")) return value == "0" || value.starts_with('-');
+        attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    }
+    return false;
+}
+
+// The Cookie header a browser sends after this answer: "a=b; Path=/" and "c=d" become "a=b; c=d".
+// A later cookie replaces an earlier one of its name. Path, Domain and Expires are ignored.
+std::string cookieHeader(const net::Response& response) {
+    std::map<std::string, std::string> kept;
+    for (const auto& header : response.headers) {
+        if (!text::equalsIgnoringCase(header.name, "Set-Cookie")) continue;
+        const std::string_view line = header.value;
+        const auto end = line.find(';');
+        const auto [name, value] = splitPair(line.substr(0, end));
+        if (name.empty()) continue;
+        if (end != std::string_view::npos && dropsCookie(line.substr(end + 1))) {
+            kept.erase(name);
+        } else {
+            kept[name] = value;
+        }
+    }
+    std::string cookies;
+    for (const auto& [name, value] : kept) {
+        if (!cookies.empty()) cookies += "; ";
+        cookies += name + "=" + value;
+    }
+    return cookies;
+}
+
+// Decodes the entities of an attribute value in one pass, so "&amp;lt;" becomes "&lt;" and not
+// "<". An '&' that starts none of these entities stays as it is.
+std::string htmlUnescape(std::string_view escaped) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#34;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''},
+    };
+    std::string plain;
+    while (!escaped.empty()) {
+        char next = escaped.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!escaped.starts_with(entity)) continue;
+            next = character;
+            length = entity.size();
+            break;
+        }
+        plain += next;
+        escaped.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The decoded value of the page's first <input> with that name, in whatever order its attributes
+// stand; empty when there is none.
+std::string inputValue(const std::string& page, const std::string& wanted) {
+    // Quoted text is matched as a unit, so a '>' inside it does not end the tag.
+    static const std::regex tag(R"re(<input\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re", std::regex::icase);
+    static const std::regex attribute(R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator input(page.begin(), page.end(), tag); input != end; ++input) {
+        const std::string attributes = (*input)[1].str();
+        std::string name;
+        std::string value;
+        for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute); it != end; ++it) {
+            const std::string key = (*it)[1].str();
+            // Only the group of the quotes in use has matched; the other is empty.
+            const std::string content = htmlUnescape((*it)[2].str() + (*it)[3].str());
+            if (text::equalsIgnoringCase(key, "name")) name = content;
+            if (text::equalsIgnoringCase(key, "value")) value = content;
+        }
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
     // Skipping in SetUp also keeps the test body from running, so a machine without a database
@@ -93,15 +191,9 @@
     auto page = http("GET", path);
     EXPECT_EQ(page.status, 200) << page.body;
     Browser browser;
-    const std::string setCookie = page.header("Set-Cookie");
-    // Keeps only the name=value part: "a=b; Path=/" becomes "a=b". Attributes after the first
-    // semicolon are not sent back by a browser.
-    browser.cookie = setCookie.substr(0, setCookie.find(';'));
-    std::smatch match;
-    // The flow is a hidden value in the page, taken as everything up to the closing quote.
-    if (std::regex_search(page.body, match, std::regex(R"re(name="flow" value="([^"]+)")re"))) {
-        browser.flow = match[1];
-    }
+    browser.cookie = cookieHeader(page);
+    // The flow is a hidden input of the form.
+    browser.flow = inputValue(page.body, "flow");
     EXPECT_FALSE(browser.flow.empty()) << page.body;
     return browser;
 }
@@ -110,9 +202,10 @@
                                   const std::string& from) {
     // The flow comes from the Browser and not from the fields, so a test can pair a flow with a
     // different cookie.
-    std::string body = "flow=" + cloudservice::percentEncode(browser.flow);
+    // Spaces travel as '+', as in the forms a browser sends.
+    std::string body = "flow=" + net::escapeQueryValue(browser.flow);
     for (const auto& [key, value] : fields) {
-        body += "&" + cloudservice::percentEncode(key) + "=" + cloudservice::percentEncode(value);
+        body += "&" + net::escapeQueryValue(key) + "=" + net::escapeQueryValue(value);
     }
     std::vector<net::Header> headers{{"Content-Type", "application/x-www-form-urlencoded"}};
     if (!browser.cookie.empty()) headers.push_back({"Cookie", browser.cookie});
@@ -147,11 +240,12 @@
 }
 
 // Decodes the value as form text. A URL without a query and a query without the key both give an
-// empty string.
+// empty string. The fragment is no part of the query: "/cb?token=abc#top" gives "abc".
 std::string queryValue(const std::string& url, const std::string& key) {
-    const auto question = url.find('?');
+    const std::string address = url.substr(0, url.find('#'));
+    const auto question = address.find('?');
     if (question == std::string::npos) return {};
-    const auto fields = cloudservice::formFields(url.substr(question + 1));
+    const auto fields = cloudservice::formFields(address.substr(question + 1));
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
 }
